Send ignores what curl answers while a request is being prepared. If curl has no memory for a header line, the lines before it are lost and the request still goes out without them; a time limit that curl rejects is silently replaced by curl's own default. A request whose URL, method, headers, body or time limits curl does not accept should not be sent. It should complete with the existing "the exchange broke off" error, which should say what was refused. Large bodies should keep their full length where long has 32 bits. Requests that curl accepts must behave as today.

Send prepares the easy handle with a run of curl_easy_setopt calls and builds the header list with curl_slist_append. Both report failure through their return value, and Send uses neither report. It goes on to Transfer whatever happened, so the server may receive a request that differs from the one the caller described, and the caller is told nothing about the difference.

The header list is the worst case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to headers, so the pointer to the earlier lines is gone. Those lines leak, and the next append starts a new list from nothing.

Take a request with three headers A, B and C, and suppose the append for B fails. Today headers becomes null at B, C starts a fresh list, and "Expect:" follows it. The request travels with C alone, and A and B are missing. The server then judges a request nobody meant to send, and its reply comes back as an ordinary answer.

The options have a quieter form of the same problem. With connectTimeoutMs at -1, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT and changes nothing. Because curl_easy_reset has just run, curl's built-in connect limit stays in force, which is far longer than the 5000 ms that HttpRequest uses by default. The URL and the method are strings that curl copies, so those two calls can fail for lack of memory as well.

I want one rule: if curl refuses a part of the request, the exchange ends before anything is sent. Checking each call on the spot would put about a dozen early exits into Send, and each of them would have to free the header list and call done. Instead I put a small class, Setup, in the anonymous namespace. Its Set and AddHeader remember the first refusal and skip every later step, so Send still reads as a straight list of options with a single decision at the end.

Setup also owns the header list. AddHeader keeps the old pointer until curl returns a new one, and the destructor frees whatever has been built. This covers the failed append, and it also covers an exception thrown while a header string is being put together, where the present code would leak the list. The list now lives until Send returns, slightly longer than today, which is harmless: curl only needs it to be alive during Transfer.

The decision itself is one expression. If setup.result() is CURLE_OK, Transfer runs as before; otherwise its code becomes result and Transfer is never called. The existing switch then handles it. Lack of memory and a bad argument have no case of their own as far as I know the codes these options return, so they reach the default case and give kBadAnswer with "the exchange broke off (...)". I prefer that to a new error text, because HttpAnswer already documents this message, and an exchange stopped before it starts already ends with it.

The text in the brackets should say what was refused, since curl's description of a bad argument does not tell a URL from a time limit. curl_easy_option_by_id supplies the option's name. For the example with -1 the message begins "the exchange broke off (CONNECTTIMEOUT_MS not set: " and continues with curl's own description. The lookup may return null, for instance when curl is built without its option table, so "an option" stands in there. A refused header is reported only as "a header line", which keeps header values out of a message meant for the log.

Two options must stay outside this rule. A curl built without TLS refuses the list "http,https" because it does not know https, yet plain http exchanges work with it today. Making that refusal fatal would break every exchange in such a build. CURLOPT_QUICK_EXIT is guarded by the version of the headers at compile time, but the library loaded at run time can be older and not know the option. It only speeds up closing, so it remains best effort. Both keep their direct curl_easy_setopt call, with a comment that gives the reason.

The body length belongs to the same concern. CURLOPT_POSTFIELDSIZE takes a long, which has 32 bits on Windows, and the cast happens before curl sees the number. A body of 4294967301 bytes, which is 2^32 + 5, becomes 5 there, and curl accepts 5 without complaint, so checking the return value would not reveal the loss. CURLOPT_POSTFIELDSIZE_LARGE with curl_off_t carries the full size. For the bodies this client probably sends, the result is the same under both options.

Set is a template because curl_easy_setopt is variadic: it reads the argument with the type the option expects, so the value must arrive unconverted. Passing it by value keeps long as long and curl_off_t as curl_off_t, and lets errorText decay to char*. The call sites already use 1L and the long members of HttpRequest, so their types are right as they stand. The class comment states the requirement for whoever adds an option later.

For a request that curl accepts, the options, their values and their order stay the same apart from the wider size option. The header text is still name, colon, space and value, so whatever curl does with an empty value does not change. The one difference a caller can notice is that a refused part now ends in an error where the exchange used to go ahead. That includes a negative time limit, which so far has acted as if it were not given. The ranking client probably uses the defaults or positive limits, but its requests are worth a look for that.

One detail about the fields read after the decision: Send asks curl for the response code and the connect time even when Transfer has not run. curl_easy_reset also clears the figures of the previous exchange, so both should be zero, and no status from an earlier answer should slip in. The connect time only matters for a timeout, which preparing the handle does not produce.

A test should pin down the refusal with connectTimeoutMs at -1 against a local server. It should expect done to run exactly once, the error to be kBadAnswer, the message to contain CONNECTTIMEOUT_MS when curl has its option table, and the server to see no connection. A second Send with valid limits on the same transport should then succeed, which shows that a refusal leaves the handle usable. A POST whose body contains a zero byte should arrive whole, to cover the new size option. The failed header append needs an allocator that fails on demand, through curl_global_init_mem, so I would treat it as a separate and optional test.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP exchange per Send and turns curl's result into an HttpAnswer. Send sets the
- * options on a reused easy handle, Transfer drives it to its end through the multi handle, and
+ * options on a reused easy handle through a Setup, which keeps the first refusal; if there is none,
+ * Transfer drives the handle to its end through the multi handle, and
  * OnData gathers the body into a local of Send on the way. Stop shares only the stop flag and the
  * multi handle with the sending thread. The destructor frees both handles, so no Send may still be
  * running by then.
@@ -31,6 +32,57 @@
   received->body.append(data, n);
   return n;
 }
+
+// Readies the easy handle for one exchange. The first step that curl refuses is kept and the later
+// ones are skipped, so that Send can give the exchange up before any of it is sent. Owns the header
+// list, to which curl only points, and must therefore outlive Transfer.
+class Setup {
+ public:
+  explicit Setup(CURL* curl) : curl_(curl) {}
+  ~Setup() { curl_slist_free_all(headers_); }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // `value` must have the very type curl documents for the option (long, curl_off_t, a pointer),
+  // since curl reads it as a variadic argument.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    // Null when the running curl does not know the option or was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    Refuse(code, known ? known->name : "an option");
+  }
+
+  void AddHeader(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    // Null when curl has no memory for the line. The list so far is untouched then, and stays here
+    // for the destructor to free.
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer) {
+      headers_ = longer;
+    } else {
+      Refuse(CURLE_OUT_OF_MEMORY, "a header line");
+    }
+  }
+
+  curl_slist* headers() const { return headers_; }
+  CURLcode result() const { return result_; }
+  // What curl refused, for the error's text; empty while it has refused nothing.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  void Refuse(CURLcode code, const char* what) {
+    result_ = code;
+    refused_ = what;
+  }
+
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode result_ = CURLE_OK;
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -99,41 +151,50 @@
   received.cap = request.maxAnswerBytes;
   char errorText[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  Setup setup(curl);
+  for (const auto& [name, value] : request.headers) setup.AddHeader(name + ": " + value);
   // An empty value removes the header, so curl does not hold back a larger body waiting for a "100
   // Continue".
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  setup.AddHeader("Expect:");
+
+  setup.Set(CURLOPT_URL, request.url.c_str());
+  // Not through setup: a curl built without TLS refuses this list because of https, and its plain
+  // http exchanges must still work.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.body) {
     // curl keeps only the pointer, so request must outlive Transfer; the explicit size lets a body
     // contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
+    setup.Set(CURLOPT_POSTFIELDS, request.body->c_str());
+    // The wide form of the size: a long has 32 bits on Windows, where 2^32 + 5 bytes would be sent
+    // as 5.
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.requestTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    setup.Set(CURLOPT_HTTPGET, 1L);
+  }
+  setup.Set(CURLOPT_HTTPHEADER, setup.headers());
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  setup.Set(CURLOPT_TIMEOUT_MS, request.requestTimeoutMs);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnData);
+  setup.Set(CURLOPT_WRITEDATA, &received);
+  setup.Set(CURLOPT_ERRORBUFFER, errorText);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A name still being looked up when the game closes is left to its resolver thread, not waited for.
+  // Not through setup: the curl that runs may be older than its headers here and not know the
+  // option, and an exchange works without it.
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 #endif
 
-  const auto result = static_cast<CURLcode>(Transfer());
-  curl_slist_free_all(headers);
+  // A request that curl did not take whole is not sent at all; the refusal then stands as the
+  // exchange's result.
+  const CURLcode result = setup.result() == CURLE_OK ? static_cast<CURLcode>(Transfer()) : setup.result();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_off_t connectedAfter = 0;
   curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-  const std::string curlText = errorText[0] ? errorText : curl_easy_strerror(result);
+  std::string curlText = errorText[0] ? errorText : curl_easy_strerror(result);
+  // curl's text for a refusal does not say what it refused: "CONNECTTIMEOUT_MS not set: ..." does.
+  if (!setup.refused().empty()) curlText = setup.refused() + " not set: " + curlText;
 
   switch (result) {
     case CURLE_OK:
@@ -161,6 +222,7 @@
       answer.error = BackendError{BackendError::kUnreachable, "cannot reach the server (" + curlText + ")"};
       break;
     default:
+      // Stopping ends here, and so does a request that setup could not prepare.
       answer.error = BackendError{BackendError::kBadAnswer, "the exchange broke off (" + curlText + ")"};
       break;
   }
